The amount of start-up heap faulted in ahead is a fixed estimate of 12 MiB. That is too little for a very large window's backing store and unwanted where memory is tight, and changing it means a rebuild. Let the environment variable WENDLEMARK_STARTUP_PREFAULT_MIB set the amount in MiB, with 0 turning it off. Without a usable value, start-up must behave as it does today.

Today the amount to fault in ahead is `std::min(to - from, kStartupUse)`, and `kStartupUse` is a compile-time 12 MiB. The comment above it calls this about what start-up fills, the window's backing store included, but the size of that store depends on the display. At 3840 by 2160 with four bytes per pixel, the store alone is 33177600 bytes, nearly 32 MiB, so most of it would still fault on the main thread's first writes. On a machine short of memory the opposite holds: populating 12 MiB up front may be more than someone wants to spend. Neither case can be tuned without rebuilding.

I read the amount from the environment instead of adding a parameter to `prepareStartupHeap`. The function is declared without arguments, its test calls it that way, and it is meant to run before anything else in main, when no settings or parsed command line are likely to exist yet. `std::getenv` needs nothing set up beforehand. Raising the constant would help large windows but charge every other start-up for it, so the default stays at 12 MiB. Computing the amount from the screen size is not practical this early either.

A small helper, `startupAhead`, receives the marked region's size and returns the number of bytes to populate. It accepts only a string that starts with a digit and is a decimal number to its end, because `strtoul` on its own would skip leading blanks and turn "-1" into a huge value. An empty string, "-1" or "12M" therefore falls back to the present calculation. The comparison with `room >> 20` happens before the shift, so a very large number cannot overflow and simply yields the whole region. The limit loses nothing, since both ends of the region lie on 2 MiB boundaries.

Suppose the region is 38 MiB. With the variable set to "32", the present lines ignore it and the thread makes up to six `madvise` calls of 2 MiB each, 12 MiB in total. The new lines make up to sixteen calls and cover 32 MiB. With "0", the present lines still start a thread for 12 MiB, whereas the new ones return before creating it, because a thread with an empty loop would be pure cost. An odd value such as "3" populates 4 MiB, since the loop steps by `kHugePage`, and I state that rounding in the comment. It cannot run past `to`, because the region is a whole number of huge pages.

A test should pin down that an unset variable and a malformed one both give the default amount, that "0" leaves the region unpopulated by the thread, and that an oversized number stops at the region's end. Each case probably needs its own process, since the heap is prepared once at the start and the environment has to be set before that. The thread is detached, so a check for populated pages has to wait for them, and it must allow for kernels before Linux 5.14, where the first call fails and the thread stops.

@@ -20,12 +20,30 @@
 // About what start-up fills of the heap grown ahead, the window's backing
 // store included.
 constexpr std::uintptr_t kStartupUse = std::uintptr_t{12} << 20;
+// Sets another amount to fault in ahead, in MiB, for a window much larger
+// than usual or a machine short of memory; 0 faults in nothing ahead.
+constexpr char kPrefaultVariable[] = "WENDLEMARK_STARTUP_PREFAULT_MIB";
 // Blocks up to this size come from the heap during start-up (glibc's
 // largest threshold), the window's backing store among them.
 constexpr int kStartupMmapThreshold = 32 << 20;
 // glibc's defaults for the top pad and the trim and map thresholds.
 constexpr int kDefaultPad = 128 * 1024;
 constexpr int kDefaultThreshold = 128 * 1024;
+
+// How many bytes to fault in ahead, at most room (whole huge pages). A value
+// that is not a plain decimal number counts as not set.
+std::uintptr_t startupAhead(std::uintptr_t room) {
+    const char* text = std::getenv(kPrefaultVariable);
+    // strtoul alone would take blanks and signs too.
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long mib = std::strtoul(text, &end, 10);
+        // Compared before the shift, so that no number overflows.
+        if (*end == '\0')
+            return mib < (room >> 20) ? std::uintptr_t{mib} << 20 : room;
+    }
+    return std::min(room, kStartupUse);
+}
 
 std::uintptr_t heapEnd() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -65,7 +83,11 @@
     // thread's work; faulting in changes no byte, so it races with nobody.
     // A kernel that cannot (before Linux 5.14) leaves the faults to the
     // first writes.
-    const std::uintptr_t ahead = std::min(to - from, kStartupUse);
+    // The amount is rounded up to whole huge pages, which still end at or
+    // before the marked region's end.
+    const std::uintptr_t ahead = startupAhead(to - from);
+    if (ahead == 0)
+        return;
     std::thread([from, ahead] {
         for (std::uintptr_t at = from; at < from + ahead; at += kHugePage)
             if (madvise(reinterpret_cast<void*>(at), kHugePage, MADV_POPULATE_WRITE) != 0)
